The Chinese translations test installs Qt's Chinese texts for the whole process, so if an assertion ends it early, later tests run in Chinese. Tests that change Qt's language or the application name should restore English and the previous name however they end.

Translations and the application name belong to the process, not to a single test. StandardButtonsAndFileDialogSpeakChinese starts with installQtTranslations(true), and from then on a failing ASSERT returns from the test body at once. The way back to English is probably an ordinary call near the end of that test, so an early return skips it. SetsTheNameAndNoDisplayNameSuffix follows the same pattern in plain sight: it saves the name in `before` and restores both things in its last two statements. It contains only EXPECT checks, which do not return, so today only an exception would skip its cleanup; a later ASSERT would make it as fragile as the first test.

I want the cleanup tied to scope. Turning assertions into EXPECTs would not do, because a test that needs an object must stop when that object is missing. A small guard class in the anonymous namespace reads applicationName() when constructed. Its destructor sets that name again and calls installQtTranslations(false), in the same order as the present cleanup. Both tests can then share it, and the hand-written restore goes away.

Suppose an assertion fails in the first test while Chinese is installed. Under the present lines the next test's message box still has an OK button reading 确定; with the guard, English is back before that test starts. In the name test, an exception after setApplicationName("Other") leaves "Other" as the name today, while the guard puts the earlier name back.

The guard has to be the first local in each test, so that it is destroyed last, after any widget the test creates. If the first test also returns to English itself, a second installQtTranslations(false) is harmless, since that function replaces what it installed before. When the translations are missing, the destructor's call may repeat the warning on standard error, which is acceptable in a run that already fails. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -49,9 +49,26 @@
   return QFontMetrics(f).horizontalAdvance(caption);
 }
 
+// Gives the next test Qt's English texts and the application name as it was,
+// also when an ASSERT ends the test early. Make it first in the test.
+class AppStateGuard {
+ public:
+  AppStateGuard() : name_(QCoreApplication::applicationName()) {}
+  ~AppStateGuard() {
+    QCoreApplication::setApplicationName(name_);
+    installQtTranslations(false);
+  }
+  AppStateGuard(const AppStateGuard&) = delete;
+  AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+ private:
+  const QString name_;
+};
+
 }  // namespace
 
 TEST(QtTranslations, StandardButtonsAndFileDialogSpeakChinese) {
+  AppStateGuard guard;
   ASSERT_TRUE(installQtTranslations(true));
   SeenBox yesNo;
   EXPECT_EQ(showAndPress(QStringLiteral("是否保存？"), QStringLiteral("系统提示"), MbYes | MbNo,
@@ -92,13 +109,11 @@
 }
 
 TEST(AppSetup, SetsTheNameAndNoDisplayNameSuffix) {
-  const QString before = QCoreApplication::applicationName();
+  AppStateGuard guard;
   setUpApplication(QStringLiteral("Quorvex"));
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quorvex"));
   // No display name of its own: it follows the application name, so Qt adds
   // nothing to the programs' captions.
   QCoreApplication::setApplicationName(QStringLiteral("Other"));
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Other"));
-  QCoreApplication::setApplicationName(before);
-  installQtTranslations(false);
 }
